The metrics tests do not check that clearing a labelled family keeps its series alive. Callers may hold a gauge reference across a pool reload, so the tests should pin that a cleared series stays out of the rendered text until requested again, and is then the same series with its latest value.

Family promises two things about Clear: it hides every series from the rendering until With asks for it again, and it never destroys a series, so references stay valid as long as the registry. The header tells callers to look a series up once and keep the reference, so the second promise matters most to them. The overview comment at the top of the tests speaks of text output, input checks and concurrent updates, but not of this. Other test code that clears a gauge probably goes through With again before it renders, and that would also pass if Clear erased the map entries.

The case I want therefore keeps a reference across Clear and writes through it while the series is hidden. I use a gauge labelled by pool, because the header gives pools after a reload as the reason for Clear. Comparing the address that With returns with the address of the kept reference states the identity promise directly. Checking only the rendered value would not separate a surviving series from a new one that happened to be set to the same number.

For example, north is set to 2, south is set to 1, the family is cleared, and north is then set to 7 through the kept reference. The next rendering must contain no pool label at all, so the write alone does not bring north back. After With asks for north, the text must contain the north sample with 7, not 2 and not 0, while south stays absent because nothing has asked for it. With the present tests, an implementation that recreated north at 0 could probably go unnoticed.

I search the rendered text for samples instead of comparing all of it. Whether a family with no visible series still writes its HELP and TYPE lines is a separate question, and this case should not settle it by accident. The case goes after the concurrency test, so the overview's mention of the third test stays correct, and the overview gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * histograms are made as labelled families on one registry, and each `With` picks a labelled
  * series to update. `Render` writes every family as a HELP line, a TYPE line and then its samples.
  * The third test updates series from four threads while rendering in between, then checks that no
- * update was lost.
+ * update was lost. The fourth test checks that a cleared series is hidden, not destroyed: a
+ * reference taken before `Clear` stays usable, and `With` brings the same series back.
  */
 #include "squawk-service/metrics.h"
 
@@ -87,5 +88,22 @@
   EXPECT_EQ(latency.With({"startup"}).Read().cumulative.back(), 2000u);
 }
 
+TEST(MetricsTest, ClearHidesSeriesUntilAskedForAgain) {
+  MetricsRegistry registry;
+  auto& holds = registry.AddGauge("squawk_holds", "", {"pool"});
+  auto& north = holds.With({"north"});
+  north.Set(2);
+  holds.With({"south"}).Set(1);
+  holds.Clear();
+  // Writing through the kept reference updates the series but does not show it again.
+  north.Set(7);
+  EXPECT_EQ(registry.Render().find("pool="), std::string::npos);
+  // Asking for "north" shows that series only, with the value set while it was hidden.
+  EXPECT_EQ(&holds.With({"north"}), &north);
+  const std::string text = registry.Render();
+  EXPECT_NE(text.find("squawk_holds{pool=\"north\"} 7\n"), std::string::npos);
+  EXPECT_EQ(text.find("south"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace squawk_service
